The battle screen stays subscribed to the board's messages while it is closed, and it acts on them. A share report can start the level-two hint where the player cannot see it and save it as shown. A road removed at that time can mark the lesson as finished. A tower report can move the camera behind another screen. Separately, a player who leaves level two before cutting a road does not get the hint again. While the screen is closed, lesson progress and the camera should stay untouched, and an unfinished cut hint should return on level two once the usual share is reached.

The root of the problem is the lifetime of the subscriptions. `Listen` in `BasePanel` keeps a subscription for as long as the view exists and removes it only when the view is disposed. A panel whose close type is hide therefore still receives every bus message after it has closed. The handlers in this panel do not take that into account.

The clearest case is `OnHandleBloodMessage`. It sets the fill of the bar and then checks three things: the share is at least `SwipeHintShare`, the board is tutorial board 2, and `NewPlayer()` is 2. If all three hold, it saves step 3, activates the hand and starts an endless tween. It does not ask whether the panel is open, although the whole point of the step is that the player has seen the hint.

As an example, take a closed panel with level two on the board, a record at step 2 and a reported share of 0.5. At present the record goes to 3 and a tween starts on a hidden hand. When the player then opens the battle and the share reaches 0.4, the test for step 2 fails and the hint does not appear. With the open check in place, the 0.5 report only fills the bar and the record stays at 2. The 0.4 report then shows the hint and saves step 3.

The second gap concerns a hint that did appear. Step 3 means that the hint has been shown, and only a disposed road moves the record on to 4. If the player leaves level two at step 3, `ClosePanel` kills the tween, and on the next visit a share of 0.4 finds step 3 instead of 2. At present nothing happens. The player never gets the hint back, even though the record itself says that no road has been cut.

I want the hint to return at step 3, but not to restart on every share report while it is running. The panel already holds what I need to tell these cases apart, namely `handleTweener`. At step 3 with an active tween, the hint is on the screen and the report should be ignored. At step 3 with no tween, or with one that has died, the hint was broken off and is due again. I put this rule into a small file-local function, `CutHintDue`, so that the handler stays readable.

One alternative is to reset the record from 3 to 2 when the panel closes. That would write the save file on every early exit, and it would not help a player whose process ended during the battle. Deciding from the step and the tween covers both situations without an extra write. For the same reason, the handler saves step 3 only when it comes from step 2, so a returning hint leaves the record alone.

Another alternative is to start the returning hint in `OnOpenPanel`, as the drag hint does. I decide against it because the cut hint teaches the player to swipe across a road, and a battle that has just opened probably has no road yet. Waiting for the same share as the first time keeps the hint at a moment when it makes sense. `OnOpenPanel` therefore only has to make sure that no old hand or tween is left over, and `HideHand` already does both.

`OnHandleDisposeRoad` has the mirror problem. At step 3 it moves the record to 4 for any message it receives. `GameReady` clears the board before it places the next level, and that probably disposes the roads still lying there. If the message arrives after the panel has closed, the lesson counts as learned although the player cut nothing. This matters more once the hint can return, because a wrongly saved 4 would prevent exactly that. The handler should therefore ignore the message while the panel is closed. With an open panel and step 3 it behaves as it does now.

The third handler effect is the camera. `FrameBoard` records the tower count and the screen size as framed, and then stops only for an empty dictionary, a missing `panelObj` or a window without height. A closed panel passes all of those checks. The function goes on to work out the canvas frame and, further down, probably the widgets as well, for a screen that is not displayed. The camera belongs to whichever screen is in front at that moment, so a closed battle screen must not touch it.

The order inside `FrameBoard` also matters. If I only added the open check to the existing condition, a skipped call would still be recorded as framed. I therefore move the two assignments below the check and set `framedTowers` to 0 when the call is skipped. Because at least one label exists by the time a tower has reported, a count of 0 should make the next report frame again. The same holds for a window with no height, which today is recorded as framed with that size.

I considered returning at the top of each handler when the panel is closed, or dropping the subscriptions in `ClosePanel`. Both go further than necessary. The share bar can safely follow the board while it is hidden, and a share sent just before the panel opens would otherwise be lost until the next one. Labels are a similar case, so I leave their creation alone and stop only the effects that reach beyond the panel, which are the saved step and the camera. `IsOpen()` from `BasePanel` already answers the question, so the header needs no new member.

Two details need care. The comparison with `SwipeHintShare` must stay a positive `share >= SwipeHintShare`, because inverting it to a less-than test would let a NaN share through, and today such a value shows no hint. The missing-hand case also keeps its behaviour: at step 2 the record still moves to 3 even when `handTrans` is null, and then the handler returns. At step 3 without a hand, the handler returns without saving anything.

The numbers 1 to 4 now carry more meaning, since step 3 is read in the share handler as well as in the road handler. I give them names next to the hint constants. The stored values stay the same, so existing records keep working. `ClosePanel` should call `HideHand` instead of only killing the tween, so that a broken-off hint does not leave a motionless hand active under the panel.

Tests should pin down the open and closed cases separately. With the panel closed on level two at step 2, a share of 0.5 must leave the step at 2. A disposed road at step 3 must leave it at 3, and a tower report must not move the game camera. With the panel open at step 3 after a close and a reopen, the hand should be hidden until a share of 0.34 or more arrives, and a disposed road should then give step 4. It is also worth checking that a second share report during a running hint does not restart the tween.

@@ -37,6 +37,21 @@
 constexpr float SwipeHintEndX = 200.0f;
 constexpr float SwipeHintTime = 1.0f;
 
+// The steps of the two lessons, as the player's record counts them.
+constexpr int LessonDrag = 1;     // no road laid yet
+constexpr int LessonCut = 2;      // the cut hint has not shown yet
+constexpr int LessonCutShown = 3; // it has shown, but no road was cut since
+constexpr int LessonsDone = 4;
+
+// Whether the cut hint is due on its board: it has not shown yet, or the battle
+// it showed in was left before a road was cut, so that its tween runs no more.
+bool CutHintDue(int step, const TweenPtr& hint) {
+    if (step == LessonCutShown) {
+        return hint == nullptr || !hint->IsActive();
+    }
+    return step == LessonCut;
+}
+
 void KillTween(TweenPtr& tween) {
     if (tween) {
         tween->Kill();
@@ -102,10 +117,11 @@
         }
     }
     // The hints belong to the boards they teach on: a trial of another level shows none.
-    if (OnTutorialBoard(1) && user->NewPlayer() == 1) {
+    // The cut hint waits for the player's share of the troops, also when it comes back.
+    if (OnTutorialBoard(1) && user->NewPlayer() == LessonDrag) {
         StartDragHint();
-    } else if (handTrans != nullptr) {
-        handTrans->gameObject()->SetActive(false);
+    } else {
+        HideHand();
     }
 }
 
@@ -122,7 +138,7 @@
             // The player laid a road: the hint has done its work.
             KillTween(handleTweener);
             handTrans->gameObject()->SetActive(false);
-            UserDataManager::Instance()->UpdateNewPlayer(2);
+            UserDataManager::Instance()->UpdateNewPlayer(LessonCut);
             return;
         }
         // Out of the way while the player drags; back when a drag ends without a road.
@@ -146,7 +162,7 @@
 
 void BattlePanel::ClosePanel() {
     PanelAds::ShowBanner(false);
-    KillTween(handleTweener);
+    HideHand();
     BasePanel::ClosePanel();
 }
 
@@ -154,25 +170,38 @@
     if (blueImage != nullptr) {
         blueImage->SetFillAmount(share);
     }
+    // The messages reach this view while its screen is closed too. The bar may
+    // follow them, but a hint nobody can see must neither start nor count as shown.
+    const bool hintInPlace = IsOpen() && share >= SwipeHintShare && OnTutorialBoard(2);
+    if (!hintInPlace) {
+        return;
+    }
     UserDataManager* user = UserDataManager::Instance();
-    if (share >= SwipeHintShare && OnTutorialBoard(2) && user->NewPlayer() == 2) {
-        user->UpdateNewPlayer(3);
-        if (handTrans == nullptr) {
-            return;
-        }
-        handTrans->SetAnchoredPosition(SwipeHintStart);
-        handTrans->gameObject()->SetActive(true);
-        KillTween(handleTweener);
-        handleTweener = Tweens::DOAnchorPosX(handTrans, SwipeHintEndX, SwipeHintTime)->SetLoops(-1, LoopType::Restart);
-    }
+    const int step = user->NewPlayer();
+    if (!CutHintDue(step, handleTweener)) {
+        return;
+    }
+    if (step == LessonCut) {
+        // Saved the first time only: a hint that comes back leaves the record as it is.
+        user->UpdateNewPlayer(LessonCutShown);
+    }
+    if (handTrans == nullptr) {
+        return;
+    }
+    handTrans->SetAnchoredPosition(SwipeHintStart);
+    handTrans->gameObject()->SetActive(true);
+    KillTween(handleTweener);
+    handleTweener = Tweens::DOAnchorPosX(handTrans, SwipeHintEndX, SwipeHintTime)->SetLoops(-1, LoopType::Restart);
 }
 
 void BattlePanel::OnHandleDisposeRoad() {
     UserDataManager* user = UserDataManager::Instance();
-    if (user->NewPlayer() != 3) {
-        return;
-    }
-    user->UpdateNewPlayer(4);
+    // A road that goes while the screen is closed was not cut by the player:
+    // the lesson stays open and its hint comes back with the next battle there.
+    if (!IsOpen() || user->NewPlayer() != LessonCutShown) {
+        return;
+    }
+    user->UpdateNewPlayer(LessonsDone);
     HideHand();
 }
 
@@ -239,11 +268,16 @@
 } // namespace
 
 void BattlePanel::FrameBoard() {
+    // While this screen is closed the camera belongs to the one in front, and
+    // there are no widgets in view to keep the labels clear of.
+    const bool inView = panelObj != nullptr && IsOpen() && Screen::height() > 0;
+    if (towerDic.empty() || !inView) {
+        // Not framed: the next tower that reports asks for it again.
+        framedTowers = 0;
+        return;
+    }
     framedTowers = towerDic.size();
     framedScreen = glm::ivec2(Screen::width(), Screen::height());
-    if (towerDic.empty() || panelObj == nullptr || Screen::height() <= 0) {
-        return;
-    }
     const glm::vec2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
     // The canvas' frame: the whole window, or the portrait band of a wide one.
     Rect frame{0.0f, 0.0f, screen.x, screen.y};
